When several awaited statements go to PostgreSQL in one send and one fails, the failure is always reported with the text of the first statement in the list, even when a later one, or the BEGIN or COMMIT sent with them, was refused. The failure should be reported with the text of what the server actually refused, so that whoever investigates it starts from the right SQL.

In execAnswerAwaited, requireAnswered always receives sql, which is the text of the first statement in the list. That is right for a single statement sent alone. But beginAndExecWaiting and execCommittedWaiting take a list of statements, and their BEGIN and COMMIT can travel in the same send. If the second statement is refused, the error text and code come from the second statement's result, while the SQL passed along with them is the first one's. A reader of that pair would look for the fault in a statement that succeeded.

The information needed is already there. awaitAnswer searches answer.results for the first result that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and takes the code and message from it. It then forgets where that result stood. The code after the send already relies on results standing in sending order, because it looks for the COMMIT's answer at valuesAt + statements.size(). So the failed result's position identifies the statement. I move the search into a helper, firstFailed, and use it both for the message and for the position, so the two cannot disagree about which failure is the cause. Storing the position in Answer would also work, but that struct is declared in a header, and only this one call needs the position.

Take a BEGIN, two statements and a COMMIT in one send, where the second statement fails with 55P03. The results are a success, a success, the failure and then probably an aborted result for the COMMIT. Today requireAnswered gets the first statement's text. With the change, the first failure is at index 2 of the list of BEGIN, first statement, second statement and COMMIT, so it gets the second statement's text. If both statements succeed and the COMMIT is refused, the index is 3 and the COMMIT's text is passed. A refused BEGIN has index 0 and is named likewise.

Two cases have no matching text. When nothing could be sent, the results are empty and no failed result exists, although answer.failed is true. A connection failure might also add a result beyond the last statement's. In both cases I keep passing the first statement's text, as now. When the connection breaks partway through the send, its failure probably comes as the next result, so the first unanswered statement is named, which seems the most useful choice. A single statement sent without first or last gets the same text as before.

The message, the code and the check for fewer answers than statements stay as they are. What still has to be checked is how the text is used beyond requireAnswered. DbError's what() and driverText() carry the failure text alone, so the SQL probably serves diagnostics. A test should send two statements of which only the second fails, and pin that the second one's text is reported. It should also cover a refused COMMIT and a lone failing statement.

@@ -132,16 +132,31 @@
     return results;
 }
 
+// The first failure among the results, or their end. It is the cause: a statement after it in a
+// pipeline is only aborted.
+auto firstFailed(const std::vector<Result> &results)
+{
+    return std::find_if(results.cbegin(), results.cend(), [](const Result &result) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+    });
+}
+
+// The text whose result is the first failure: the results come in the order the texts were sent.
+// The other text when no result failed, or the failure is past the last text's result.
+QString failedText(const Answer &answer, const QStringList &texts, const QString &otherwise)
+{
+    const auto failed = firstFailed(answer.results);
+    const qsizetype at = failed - answer.results.cbegin();
+    return failed != answer.results.cend() && at < texts.size() ? texts.at(at) : otherwise;
+}
+
 Answer awaitAnswer(PGconn *connection, bool sent, const WhileWaiting &whileWaiting)
 {
     Answer answer;
     if (sent)
         answer.results = awaitResults(connection, whileWaiting, answer);
-    // The first failure is the cause: a statement after it in a pipeline is only aborted.
-    const auto failed = std::find_if(answer.results.cbegin(), answer.results.cend(), [](const Result &result) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
-    });
+    const auto failed = firstFailed(answer.results);
     if (failed != answer.results.cend()) {
         answer.code = QString::fromLatin1(PQresultErrorField(failed->get(), PG_DIAG_SQLSTATE));
         answer.failure = QString::fromUtf8(PQresultErrorMessage(failed->get())).trimmed();
@@ -266,7 +281,15 @@
     // and may begin again on a new session; one whose COMMIT answered has ended.
     if (first.startsWith(QLatin1String("BEGIN")))
         m_inTransaction = done(0) && (last.isEmpty() || !done(valuesAt + statements.size()));
-    requireAnswered(answer, sql);
+    // A failure is reported with the text of what failed, not always the first statement's.
+    QStringList texts;
+    if (!first.isEmpty())
+        texts << first;
+    for (const Statement &statement : statements)
+        texts << statement.sql;
+    if (!last.isEmpty())
+        texts << last;
+    requireAnswered(answer, failedText(answer, texts, sql));
     if (answer.results.size() < valuesAt + statements.size())
         throw std::logic_error("Fewer answers than statements for: " + sql.toStdString());
     m_lastStatementFailed = false;
